The DefaultVsu readers are more repetitive than their job requires. Each of them checks `out` for itself, two also empty it although the shared read does that again, and each passes the same key to a helper that never receives another. `StoreCompleteDriverPath` joins two strings through two path buffers, and the file includes `strsafe.h` without using it, with a define to work around its effects. Please simplify this so the rules for the output buffer are stated once. Callers must get the same return values, the same buffer contents and the same completed paths as today.

The readers differ in just two things: which INI they look in and which section they use. Everything else is common, yet it is spread about. `ReadValue` empties `out` and rejects a missing path or section, but it dereferences `out` unchecked, so each reader has to test the pointer first. It also takes a `key` parameter, and each call passes `STORE_KEY_DEFAULT_VSU`. `InstBatchGetDefaultVsuFromInfo` and `InstModelGetDefaultVsuFromInfo` additionally empty `out` themselves, because they do work or can return before reaching the helper.

I want the helper to own the whole contract of the output buffer: NULL gives FALSE, the buffer is emptied, and then the directive is read. With the key fixed inside, its name should say what it reads, so it becomes `ReadDefaultVsu`. The batch and user readers then shrink to one statement each. I considered keeping a general key parameter for future directives, but nothing here needs it, and it makes every call longer without telling the reader anything.

The model reader needs more care. It returns early when the model INI path is NULL or has no drive letter, and that return relies on the buffer having been emptied beforehand. I route the case through the helper instead: the section is looked up only for a path with a drive, and is NULL otherwise, which the helper already treats as nothing to read. I do not want to call `UsetGetLanguageSection` unconditionally, because today it is not reached without a usable path, and whether it tolerates every such context would have to be checked.

Take a model INI path of `model.ini`. Today `out` is emptied, `StoreHasDrive` fails and the function returns FALSE with an empty buffer. With the new lines `section` is NULL, `ReadDefaultVsu` empties `out` and returns FALSE, so the caller sees the same thing. For `C:\drv\model.ini` both forms look up the language section and read the key with a capacity of `MAX_PATH`. The test for a result greater than 0 stays, so absent, empty and overlong values still count as no value.

One internal difference follows from moving the pointer test. With a NULL `out`, the path and name lookups now run before the helper returns FALSE, whereas today they are skipped. Those lookups probably fill cached fields of the context, but the result is unchanged, and the calls I know of in the installer and storage code pass real buffers. Likewise, the record and model readers now empty `out` after their lookups rather than before, which matters only if a buffer overlapped the data being looked up.

In `StoreCompleteDriverPath` the directory goes into `dir`, is copied to `full`, has the path appended and is copied back. The first copy does nothing useful: once the length check passes, the joined text has at most 259 characters, so it fits in the 260-character buffer that already holds the directory. I can fetch the directory straight into `full` and append there. Appending into `path` directly would not work, since the directory has to come first.

The fit check stays as it is. With the directory `C:\drv\` (7 characters) and the path `a.vsu` (5 characters), a capacity of 13 gives `C:\drv\a.vsu` under both forms, because 12 is less than 13. With a capacity of 12 the comparison is 12 >= 12, and `path` comes back untouched. The `strsafe.h` include can go together with `STRSAFE_NO_DEPRECATE`: the copying here uses the `lstr*` functions and no function from that header, so there is nothing left for the define to protect.

Tests should pin the behaviour that the restructuring could disturb. I would fill `out` with a marker before calling the model reader with a relative INI path and expect FALSE and an empty string. I would also check that each reader returns FALSE for a NULL buffer, that the record form without a record agrees with the context form, and that path completion succeeds at capacity 13 and leaves the path alone at 12 for the example above.

@@ -9,47 +9,42 @@
 #include "store_ini.h"
 #include "storage/store_default_vsu.h"
 #include "settings/items/item_language.h"
-// This file also copies with the lstr* functions, which the header would otherwise retire.
-#define STRSAFE_NO_DEPRECATE
-#include <strsafe.h>
 
-static BOOL ReadValue(LPCWSTR ini, LPCWSTR section, LPCWSTR key, LPWSTR out)
+// "DefaultVsu" of the section into out (MAX_PATH characters); 1 when it has a value. out is
+// emptied first, so it is empty when there is no INI path or no section to read.
+static BOOL ReadDefaultVsu(LPCWSTR ini, LPCWSTR section, LPWSTR out)
 {
+    if (!out) return FALSE;
     out[0] = 0;
     if (!ini || !ini[0] || !section || !section[0]) return FALSE;
-    return StoreReadDirective(ini, section, key, out, MAX_PATH) > 0;
+    return StoreReadDirective(ini, section, STORE_KEY_DEFAULT_VSU, out, MAX_PATH) > 0;
 }
 
 BOOL InstBatchGetDefaultVsu(LPWSTR out, DriverContext* ctx)
 {
-    if (!out) return FALSE;
-    return ReadValue(LocGetVplxIniPath(ctx), LocGetPrinterName(ctx), STORE_KEY_DEFAULT_VSU, out);
+    return ReadDefaultVsu(LocGetVplxIniPath(ctx), LocGetPrinterName(ctx), out);
 }
 
 BOOL InstBatchGetDefaultVsuFromInfo(LPWSTR out, DriverContext* ctx, PRINTER_INFO_2W* info)
 {
-    if (!out) return FALSE;
-    out[0] = 0;
     if (!info) return InstBatchGetDefaultVsu(out, ctx);
     WCHAR name[ENV_NAME_CHARS];
     name[0] = 0;
     LocGetQualifiedPrinterName(ctx ? ctx->printer : NULL, name, ENV_NAME_CHARS, info);
-    return ReadValue(LocGetVplxIniPath(ctx), name, STORE_KEY_DEFAULT_VSU, out);
+    return ReadDefaultVsu(LocGetVplxIniPath(ctx), name, out);
 }
 
 BOOL InstUserGetDefaultVsu(LPWSTR out, DriverContext* ctx)
 {
-    if (!out) return FALSE;
-    return ReadValue(LocGetUserIniPath(ctx), LocGetPrinterName(ctx), STORE_KEY_DEFAULT_VSU, out);
+    return ReadDefaultVsu(LocGetUserIniPath(ctx), LocGetPrinterName(ctx), out);
 }
 
 BOOL InstModelGetDefaultVsuFromInfo(LPWSTR out, DriverContext* ctx, DRIVER_INFO_3W* driverInfo)
 {
-    if (!out) return FALSE;
-    out[0] = 0;
     LPCWSTR ini = driverInfo ? LocGetModelIniPathWithInfo(ctx, driverInfo) : LocGetModelIniPath(ctx);
-    if (!ini || !StoreHasDrive(ini)) return FALSE;
-    return ReadValue(ini, UsetGetLanguageSection(ctx), STORE_KEY_DEFAULT_VSU, out);
+    // Only a path with a drive letter is read; for any other there is no section to look in.
+    LPCWSTR section = (ini && StoreHasDrive(ini)) ? UsetGetLanguageSection(ctx) : NULL;
+    return ReadDefaultVsu(ini, section, out);
 }
 
 BOOL InstModelGetDefaultVsu(LPWSTR out, DriverContext* ctx) { return InstModelGetDefaultVsuFromInfo(out, ctx, NULL); }
@@ -57,10 +52,9 @@
 LPWSTR StoreCompleteDriverPath(LPWSTR path, UINT capacity, DriverContext* ctx, DRIVER_INFO_3W* driverInfo)
 {
     if (!path || !path[0] || StoreHasDrive(path) || (path[0] == '\\' && path[1] == '\\')) return path;
-    WCHAR dir[MAX_PATH], full[MAX_PATH];
-    if (!LocGetDriverDirWithInfo(ctx, driverInfo, dir, MAX_PATH) || !dir[0]) return path;
-    if (lstrlenW(dir) + lstrlenW(path) >= (int)(capacity < MAX_PATH ? capacity : MAX_PATH)) return path;
-    lstrcpynW(full, dir, MAX_PATH);
+    WCHAR full[MAX_PATH];
+    if (!LocGetDriverDirWithInfo(ctx, driverInfo, full, MAX_PATH) || !full[0]) return path;
+    if (lstrlenW(full) + lstrlenW(path) >= (int)(capacity < MAX_PATH ? capacity : MAX_PATH)) return path;
     lstrcatW(full, path);
     lstrcpynW(path, full, (int)capacity);
     return path;
